For 32-bit bit-field BMPs, PixelValue assumes blue, green, red byte order and ignores the channel masks the file carries. Skins saved with another channel layout get wrong colours, and their magenta key goes unrecognised. Read those pixels through the file's masks.

The default branch of PixelValue handles 32-bit pixels by taking byte 2 as red, byte 1 as green and byte 0 as blue, whatever l.compression says. That is right for BI_RGB, but a BI_BITFIELDS file states its own red, green and blue masks, and some image editors write 32-bit files with the unused byte lowest. For such a file the returned value is not the 0xRRGGBB colour that the function promises. OpaqueRuns depends on IsKeyPixel, which compares that value with kKey, so a skin's outline can come out wrong.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. A magenta pixel is then 0xFF00FF00, stored as the bytes 00 FF 00 FF. Today it reads as 0x00FF00 and is not the key; through the masks it becomes 0xFF00FF and is. The opposite error exists too: under the same masks the pixel 0x00FF00FF is pure green, yet today it reads as 0xFF00FF and passes for the key. With the masks it gives 0x00FF00.

I want to read the masks inside PixelValue instead of storing them in BmpLayout, because the struct belongs to the header and its other users need nothing new. The masks sit 40 bytes after l.infoOffset, both behind a 40-byte header and inside a longer one, and ParseBmp should already have checked that those bytes are present. For each channel I compute (pixel & mask) * 255 / mask in 64 bits. The position of the mask cancels out, so no shift has to be found, and a full 10-bit channel gives 255. A single zero mask must yield 0 and not divide by zero.

The usual masks 0xFF0000, 0xFF00 and 0xFF should skip the divisions, since a region scan reads every pixel. If all three masks are zero, I keep today's byte order, because the file then describes no layout. The 16-bit case still returns the raw value, which is how its key is compared. Tests should pin both example pixels, a 10-bit magenta, and unchanged results for the usual masks and for BI_RGB.

@@ -10,6 +10,20 @@
 
 const uint32_t kKey = 0xFF00FF;
 const uint32_t kKey565 = 0xF81F;
+
+// The channel that mask picks out of a pixel, scaled so that full is 255.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// A 32-bit pixel as 0xRRGGBB; masks points at the red, green and blue mask.
+uint32_t MaskedPixel(uint32_t pixel, const uint8_t* masks) {
+  const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+  // The usual order needs no scaling; it also stands in when no mask is set.
+  if ((red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) || (red | green | blue) == 0) return pixel & 0xFFFFFF;
+  return (ChannelByte(pixel, red) << 16) | (ChannelByte(pixel, green) << 8) | ChannelByte(pixel, blue);
+}
 
 // The length of an RLE8 or RLE4 stream, with its end mark, that lies wholly
 // in p[0, size); 0 when a code or run leaves the bytes or the stream stops
@@ -147,7 +161,11 @@
     case 8: return palette(p[x]);
     case 16: return Le16(p + 2 * x);
     case 24: p += 3 * x; return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    default: p += 4 * x; return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+    default:
+      p += 4 * x;
+      // The masks are at offset 40, behind a 40-byte header or inside a longer one.
+      if (l.compression == BI_BITFIELDS) return MaskedPixel(Le32(p), bytes + l.infoOffset + 40);
+      return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
   }
 }
 
